The scene graph tests turn a switch's children off only all together. Switching off one child while others stay on is a separate public call, and it goes unchecked here. Please cover it. One child going off must leave the other active one on, and an index past the last child must be refused. The effect should also show where a switch matters: in what a search finds, in the bounding sphere and box, and in what a ray hits. A mistake there would leave hidden parts findable, counted in the bounds, or pickable.

Switch has two forms of setInactive. The one without an argument turns every child off and returns nothing. The one that takes an index turns a single child off and answers false when there is no such child. The switch test reaches a state where children 0 and 2 are active and child 1 is not, then calls the form without an argument and checks that 0 and 2 are both off. That says nothing about the indexed form, which could clear too much, clear the wrong flag or accept any index without these checks failing.

The flag is only half of the matter, because a switch exists to decide what the rest of the library sees. Group bounds are a union over the traversed children, and the traversers enter a switch through its active children only. So I want the call checked at the flag itself and also at three consumers: the search traverser, the bounds and the ray traverser. These consumers are where a user would notice a child that is off but still takes part.

In the switch test, I turn child 0 off while 0 and 2 are active. The expected result is true, with isActive(0) false and isActive(2) still true. Index 3 is past the last child, so setInactive(3) has to return false. There is one trap: the existing checks after the bare setInactive() expect both 0 and 2 to be off. If child 0 stayed off from my new step, the check on child 0 would pass without proving anything. I therefore turn it on again first, so the existing checks keep their full force.

The bounds test ends its switch part with both children active, a centre at x = 0 and a radius of 20 + sqrt(3). Turning child 1 off must bring the sphere back to the remaining box: centre at x = -20, radius sqrt(3), and a bounding box that starts at x = -21. Bounds that only ever grow, or a stale union, would still give a centre near 0 and fail. Turning child 0 off as well leaves nothing active, so the sphere's radius must be zero or less and the box must be invalid.

In the reference count test, the search already holds its earlier paths when the handle array goes away, and the count is back at held. I turn child 0 off there and apply the same search again. It must find exactly one path. SearchTraverser clears its paths at the start of each apply, so the count on the shared node must drop to held - 1. Placing this after the array checks matters, because those compare against held and a second search before them would change what they measure.

For the ray I prefer a small test of its own, since none of the graphs at hand put two boxes behind each other. Two boxes of half extent 1 sit at z = 0 and z = -10, and the ray starts at z = 20 and points along -z. With both on, the nearest hit is the front face at z = 1, at distance 19. With the front box off, it is the face at z = -9, at distance 29. With both off there is no intersection at all. The ray passes at x = 0.25 and y = 0.5, away from the diagonal that the two triangles of a face share, so the result does not hang on how an edge hit is treated.

I compare the nearest distance and not the number of hits. Whether a closed box counts once or once per face is the traverser's own business, and a test about switches should not fix it. The ray test asserts that there is a hit before it asks for the nearest one, because getNearest is only valid when one exists. It applies the traverser straight to the scene, since triangles need no camera to measure pixels.

No library code has to change, because these checks follow from what the headers promise. The opening comment lists what the file covers, so it should mention ray hits too. The live object check at the end of the first test still applies, because the extra search only replaces paths that the traverser owns.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene graph's objects through their public calls: reference counts, defaults and
- * class names, switches, bounding volumes, attribute storage, and starting and stopping the
- * library. The graph tests build small graphs of their own, several of them from the shared box
+ * class names, switches, bounding volumes, ray hits, attribute storage, and starting and stopping
+ * the library. The graph tests build small graphs of their own, several of them from the shared box
  * and translation helpers, and let the handles drop them at the end of the scope. Two kinds of
  * state outlive a graph: the process-wide count of live objects, and the started state of the
  * library and of the ray tracing kit. The first is therefore compared with a value taken at the
@@ -81,6 +81,12 @@
             EXPECT_EQ(shared->getRefCount(), held + 5);
         }
         EXPECT_EQ(shared->getRefCount(), held);
+        // With one of the two children turned off, the search reaches the shared node through the
+        // other alone. The new result replaces the old one, so one path's reference is gone too.
+        EXPECT_TRUE(sw->setInactive(0));
+        search.apply(viewState);
+        EXPECT_EQ(search.getPaths().size(), 1u);
+        EXPECT_EQ(shared->getRefCount(), held - 1);
         EXPECT_GT(nvutil::RCObject::liveObjectCount(), before);
     }
     // Objects that held each other in a cycle of counted references would survive the block and
@@ -135,6 +141,13 @@
     EXPECT_TRUE(sw->isActive(0));
     EXPECT_FALSE(sw->isActive(1));
     EXPECT_TRUE(sw->isActive(2));
+    // Turning one child off leaves the other active one on; an index past the last is refused.
+    EXPECT_TRUE(sw->setInactive(0));
+    EXPECT_FALSE(sw->isActive(0));
+    EXPECT_TRUE(sw->isActive(2));
+    EXPECT_FALSE(sw->setInactive(3));
+    // Child 0 goes on again, so that turning every child off has two of them to clear.
+    EXPECT_TRUE(sw->setActive(0));
     sw->setInactive();
     EXPECT_FALSE(sw->isActive(0));
     EXPECT_FALSE(sw->isActive(2));
@@ -233,9 +246,44 @@
     sw->setActive(0);
     EXPECT_NEAR(sw->getBoundingSphere().center.x, 0, 1e-4f);
     EXPECT_NEAR(sw->getBoundingSphere().radius, 20 + std::sqrt(3.0f), 1e-4f);
+    // Turning child 1 off shrinks the bounds to the box at -20, which starts at x = -21.
+    EXPECT_TRUE(sw->setInactive(1));
+    EXPECT_NEAR(sw->getBoundingSphere().center.x, -20, 1e-5f);
+    EXPECT_NEAR(sw->getBoundingSphere().radius, std::sqrt(3.0f), 1e-5f);
+    EXPECT_NEAR(sw->getBoundingBox().lower.x, -21, 1e-5f);
+    // With its last active child off, the switch is empty again.
+    EXPECT_TRUE(sw->setInactive(0));
+    EXPECT_LE(sw->getBoundingSphere().radius, 0.0f);
+    EXPECT_FALSE(sw->getBoundingBox().isValid());
 
     EXPECT_LE(Group::create()->getBoundingSphere().radius, 0.0f);
     EXPECT_LE(GeoNode::create()->getBoundingSphere().radius, 0.0f);
+}
+
+TEST(ScenixTraversal, ARayPassesThroughASwitchedOffChild)
+{
+    // Two boxes of half extent 1 behind each other, with their centres at z = 0 and z = -10.
+    auto sw = Switch::create();
+    sw->addChild(makeBoxNode({0, 0, 0}, 1));
+    sw->addChild(makeBoxNode({0, 0, -10}, 1));
+    sw->setActive(0);
+    sw->setActive(1);
+    auto scene = Scene::create();
+    scene->setRootNode(sw);
+
+    nvtraverser::RayIntersectTraverser ray;
+    // Off the axis, so that the ray misses the diagonal shared by the two triangles of a face.
+    ray.setRay({0.25f, 0.5f, 20}, {0, 0, -1});
+    ray.apply(scene);
+    ASSERT_GT(ray.getNumberOfIntersections(), 0u);
+    EXPECT_NEAR(ray.getNearest().distance, 19, 1e-3f); // the front box's face at z = 1
+    EXPECT_TRUE(sw->setInactive(0));
+    ray.apply(scene);
+    ASSERT_GT(ray.getNumberOfIntersections(), 0u);
+    EXPECT_NEAR(ray.getNearest().distance, 29, 1e-3f); // the rear box's face at z = -9
+    EXPECT_TRUE(sw->setInactive(1));
+    ray.apply(scene);
+    EXPECT_EQ(ray.getNumberOfIntersections(), 0u);
 }
 
 TEST(ScenixDrawables, ShownAttributeDataStaysWithItsOwnerUntilTheAttributeIsSetAgain)
